The palette in COLORS and the two style sheets hold the same colours twice. Gold, for example, is `#e5c47e` in both places, and a comment tells the maintainer to change each copy by hand. If one copy is forgotten, widgets styled from COLORS and widgets styled by the sheets silently drift apart.

Please make DASHBOARD_STYLE and TOAST_STYLE take every colour that the palette names from COLORS, so that one change there is enough. Shades the palette does not name can stay as they are. With today's palette, the text of both sheets must stay exactly the same.

The header comment states the weakness itself: the colours are written out here and not read from COLORS, so a palette change has to be made in both places. Nothing enforces that. If somebody changes `gold` in COLORS and stops there, the program still compiles, per-widget styles that read the key get the new colour, and the sheets keep painting titles and focus borders in the old one.

The duplication is wide. `#e5c47e` appears in the title, the brand caption, the count label, several hover and focus rules and the `createAccount` button. `#f1ebdd` is the text colour of the main `QWidget` rule, the menu, the tooltip and the toast. The palette's background, surface, raised, field, line, muted and green values are repeated in the same way. Only `critical` and `warning` have no counterpart in the sheets.

The cause is that `style_sheet` copies each `declarations` string verbatim, so a rule has no means of referring to a palette entry. The tables are made of string literals, and `COLORS[...]` returns a `QString`, so the two do not combine directly. What is missing is a small notation inside the declarations and a step that resolves it while the text is joined.

I choose `@key`, as in `color:@gold;`. The `@` character has no other use in these declarations, and the result still reads like a style sheet. `#` would be a poor mark, because it already introduces both the literal colours and the object names in the selectors. Selectors never need a colour, so they keep being appended as they are, and only the declarations go through the new step.

The step is a helper, `append_declarations`. It finds the next `@`, appends the plain text before it as Latin-1, takes the run of lower-case letters after the mark as the key, appends `COLORS[key]`, and continues with the remainder. Every palette key today consists of lower-case letters, so the first other character, normally a semicolon or a closing parenthesis, ends the key. A future key with a digit or a hyphen would need a wider letter set, and I want the comment on the helper to say so.

Take the declarations of `QLabel#count`. At present they are the literal `color:#e5c47e;padding:6px;font-size:12px;` and are copied unchanged. In the new table they are `color:@gold;padding:6px;font-size:12px;`. The helper appends `color:`, reads the four letters `gold`, appends `#e5c47e`, and then finds no further mark, so it appends `;padding:6px;font-size:12px;` and returns. The result is the same text, character for character. If `gold` in COLORS became `#d4b060`, the present code would still produce `#e5c47e` here, whereas the new code produces `#d4b060`.

A declaration with several colours works the same way. The `QLineEdit,QSpinBox,QComboBox` rule becomes `background:@field;border:1px solid @line;` at its start, and the loop resolves `field` to `#0c140f` and then `line` to `#304335`. The gradient of `QFrame#shell` ends in `stop:1 @background);`, where the parenthesis ends the key. Its other two stops, `#14241b` and `#0c1611`, are not palette colours and stay literal.

A simpler alternative is to join the whole sheet first and then call `QString::replace` once per palette entry. I reject it for two reasons. A misspelled key such as `@glod` would match nothing and stay in the text, and Qt would then get a sheet it probably cannot parse properly. Also, if one key were ever the beginning of another, the result would depend on the order of the replacements. Numbered `QString::arg` placeholders avoid the second problem, but `%6` tells the reader of a rule nothing about the colour.

Reading the complete key and looking it up gives a better failure. `Palette::operator[]` throws `std::out_of_range` for a name it does not know, and the header describes that as the intended answer to a programming error. Here the lookup runs during static initialisation, where nothing can catch the exception, so the program terminates before `main`. That is harsh, but the keys are fixed in the source and depend on no input, so a spelling mistake shows on the very first start and cannot wait for a particular widget to appear. A bare `@`, or one followed by a capital letter, yields an empty key and fails in the same way.

Initialisation order needs a thought, since the header comment already warns that other files' static initialisers must not read these two strings. Reading COLORS from here does not create the same problem in the other direction. It is an `inline constexpr` object, so it is constant-initialised and complete before any dynamic initialiser runs. The existing warning about `DASHBOARD_STYLE` and `TOAST_STYLE` themselves remains true and stays.

I replace a literal only where its value equals a palette value exactly. Near shades, such as `#111e15` behind the menu or `#615335` around it, are not in the palette, and rounding them to a neighbour would change how the program looks. One consequence is worth accepting knowingly: rules that share a value now also share its future. The dialog background follows `surface`, and the `primary` button follows `green` for both its fill and its border. That matches what the old comment asked the maintainer to do by hand.

Besides the tables, the header comment has to change, because its sentence about two places becomes false. It should explain the `@key` notation and say that unnamed shades are still written out here. The helper needs `<algorithm>` for `std::min`, which turns the `npos` of a key that reaches the end of the text into the remaining length, and I include `<string_view>` directly since the helper works on it. The declarations of both exported constants are untouched, so users of the sheets get the same `QString` objects with the same content.

A test should pin the link and not just the literals. It can check that `DASHBOARD_STYLE` contains `QLabel#count {color:` followed by `COLORS["gold"]`, and that `TOAST_STYLE` contains `color:` followed by `COLORS["text"]`. It should also check that neither sheet contains an `@`, which would mean that a mark was left unresolved. A comparison of both complete strings with their present text is useful once, while the tables are being converted, but as a permanent test it would bring back the second copy of the palette that this work removes.

@@ -1,14 +1,17 @@
 /*
  * Turns two tables of selectors and declarations into the style sheet text that Qt parses. Both
  * strings are namespace-scope constants filled during static initialisation, so another file's
- * static initialisers must not read them: they may still be empty. The colours are written out
- * here and not read from COLORS, so a palette change has to be made in both places; gold, for one,
- * is #e5c47e in each. Names after "#" match a widget's object name, such as the playerCard and
+ * static initialisers must not read them: they may still be empty. A colour that the palette names
+ * is written "@key", such as "@gold", and filled in from COLORS, which is a compile-time constant
+ * and so is ready before any initialiser runs. Shades that the palette does not name are written
+ * out here. Names after "#" match a widget's object name, such as the playerCard and
  * playerSummary that PlayerCard sets.
  */
 #include "overlay/theme.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace wvl {
 namespace {
@@ -21,6 +24,25 @@
     const char* declarations;
 };
 
+// The characters of a palette key; a key with a digit or a hyphen would need them added here.
+constexpr std::string_view KEY_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// Appends the declarations with each "@key" replaced by that colour of COLORS. An unknown key
+// throws std::out_of_range; during static initialisation that ends the program, so a misspelled
+// key shows on the first start and never reaches Qt's parser.
+void append_declarations(QString& text, std::string_view declarations) {
+    while (!declarations.empty()) {
+        const auto mark = declarations.find('@');
+        const std::string_view plain = declarations.substr(0, mark);
+        text += QLatin1String(plain.data(), qsizetype(plain.size()));
+        if (mark == std::string_view::npos) return;
+        declarations.remove_prefix(mark + 1);
+        const auto length = std::min(declarations.find_first_not_of(KEY_LETTERS), declarations.size());
+        text += COLORS[declarations.substr(0, length)];
+        declarations.remove_prefix(length);
+    }
+}
+
 // A leading line break, then one "selector {declarations}" line per rule; the
 // order matters, since later rules win over equally specific earlier ones.
 QString style_sheet(std::initializer_list<StyleRule> rules) {
@@ -30,7 +52,7 @@
         // ASCII; an accented letter in a UTF-8 source would turn into two wrong characters.
         text += QLatin1String(rule.selector);
         text += QLatin1String(" {");
-        text += QLatin1String(rule.declarations);
+        append_declarations(text, rule.declarations);
         text += QLatin1String("}\n");
     }
     return text;
@@ -44,32 +66,32 @@
 // wins, which is why :pressed follows :hover and a button both hovered and focused keeps the gold
 // border.
 const QString DASHBOARD_STYLE = style_sheet({
-    {"QWidget", "font-family:Segoe UI;font-size:12px;color:#f1ebdd;background:transparent;"},
+    {"QWidget", "font-family:Segoe UI;font-size:12px;color:@text;background:transparent;"},
     {"QFrame#shell",
-     "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #14241b,stop:0.5 #0c1611,stop:1 #080e0d);"
+     "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #14241b,stop:0.5 #0c1611,stop:1 @background);"
      "border:1px solid #615335;border-radius:22px;"},
-    {"QLabel#title", "font-family:'Cinzel Decorative';font-size:22px;font-weight:700;color:#e5c47e;"},
-    {"QLabel#brandCaption", "font-size:10px;color:#e5c47e;"},
-    {"QLabel#count", "color:#e5c47e;padding:6px;font-size:12px;"},
-    {"QLabel#status", "color:#a7edb7;font-size:11px;"},
-    {"QLabel#empty", "color:#a0b3a5;padding:22px 4px;"},
-    {"QFrame#playerCard", "background:#142219;border:1px solid #304335;border-radius:14px;"},
-    {"QFrame#settings", "background:#111a17;border:1px solid #283a2e;border-radius:14px;"},
+    {"QLabel#title", "font-family:'Cinzel Decorative';font-size:22px;font-weight:700;color:@gold;"},
+    {"QLabel#brandCaption", "font-size:10px;color:@gold;"},
+    {"QLabel#count", "color:@gold;padding:6px;font-size:12px;"},
+    {"QLabel#status", "color:@green;font-size:11px;"},
+    {"QLabel#empty", "color:@muted;padding:22px 4px;"},
+    {"QFrame#playerCard", "background:#142219;border:1px solid @line;border-radius:14px;"},
+    {"QFrame#settings", "background:@surface;border:1px solid #283a2e;border-radius:14px;"},
     {"QWidget#partyBar", "background:#14261b;border:1px solid #526043;border-radius:14px;"},
     {"QPushButton",
      "font-family:'Cinzel';font-size:12px;font-weight:600;background:#24382b;border:1px solid #36503e;"
      "border-radius:9px;padding:7px 10px;"},
     {"QPushButton:hover", "background:#304b38;border-color:#7d8154;"},
     {"QPushButton:pressed", "background:#192e20;"},
-    {"QPushButton:focus", "border:1px solid #e5c47e;"},
+    {"QPushButton:focus", "border:1px solid @gold;"},
     {"QPushButton:disabled", "color:#748477;background:#17221a;border-color:#2a382d;"},
     {"QPushButton#playerSummary",
      "font-family:'Segoe UI';text-align:left;padding:0;background:transparent;border:none;font-size:15px;"
      "font-weight:600;"},
-    {"QPushButton#playerSummary:hover", "color:#e5c47e;"},
+    {"QPushButton#playerSummary:hover", "color:@gold;"},
     {"QPushButton#iconButton",
      "padding:0;color:#b8c3b4;font-family:Segoe UI Symbol;font-size:19px;background:transparent;border:none;"},
-    {"QPushButton#iconButton:hover", "background:#2a3928;color:#e5c47e;"},
+    {"QPushButton#iconButton:hover", "background:#2a3928;color:@gold;"},
     {"QPushButton#exitButton",
      "padding:0;color:#b8c3b4;font-family:Segoe UI Symbol;font-size:22px;background:transparent;border:none;"},
     {"QPushButton#exitButton:hover", "color:#ffe1db;background:#64342d;"},
@@ -77,41 +99,41 @@
     {"QPushButton#quietButton",
      "font-family:'Segoe UI';background:transparent;color:#b8c3b4;font-size:11px;font-weight:400;padding:6px;"
      "border:none;"},
-    {"QPushButton#quietButton:hover", "background:#2a3928;color:#e5c47e;"},
-    {"QPushButton#primary", "background:#a7edb7;color:#122219;border:1px solid #a7edb7;font-weight:600;"},
+    {"QPushButton#quietButton:hover", "background:#2a3928;color:@gold;"},
+    {"QPushButton#primary", "background:@green;color:#122219;border:1px solid @green;font-weight:600;"},
     {"QPushButton#primary:hover", "background:#c0f5cc;border-color:#c0f5cc;"},
     {"QPushButton#primary:pressed", "background:#85cea0;"},
-    {"QPushButton#primary:focus", "border-color:#e5c47e;"},
+    {"QPushButton#primary:focus", "border-color:@gold;"},
     {"QPushButton#primary:disabled", "background:#17221a;color:#748477;border-color:#2a382d;"},
-    {"QPushButton#createAccount", "background:transparent;border:1px solid #756540;color:#e5c47e;"},
-    {"QPushButton#createAccount:hover", "background:#302c1c;border-color:#e5c47e;"},
+    {"QPushButton#createAccount", "background:transparent;border:1px solid #756540;color:@gold;"},
+    {"QPushButton#createAccount:hover", "background:#302c1c;border-color:@gold;"},
     {"QPushButton#createAccount:pressed", "background:#3d3520;"},
-    {"QLabel#accountHelp", "color:#a0b3a5;font-size:10px;padding:2px 0;"},
+    {"QLabel#accountHelp", "color:@muted;font-size:10px;padding:2px 0;"},
     {"QLineEdit,QSpinBox,QComboBox",
-     "background:#0c140f;border:1px solid #304335;border-radius:9px;padding:7px;"
+     "background:@field;border:1px solid @line;border-radius:9px;padding:7px;"
      "selection-background-color:#365a3e;"},
-    {"QLineEdit:focus,QSpinBox:focus,QComboBox:focus", "border-color:#e5c47e;"},
+    {"QLineEdit:focus,QSpinBox:focus,QComboBox:focus", "border-color:@gold;"},
     {"QComboBox::drop-down", "border:none;width:22px;"},
     {"QCheckBox", "color:#bbc9bb;"},
-    {"QCheckBox::indicator", "width:14px;height:14px;border:1px solid #657b62;border-radius:4px;background:#0c140f;"},
-    {"QCheckBox::indicator:checked", "background:#a7edb7;border-color:#a7edb7;"},
-    {"QComboBox QAbstractItemView", "background:#111e15;color:#f1ebdd;selection-background-color:#365a3e;"},
+    {"QCheckBox::indicator", "width:14px;height:14px;border:1px solid #657b62;border-radius:4px;background:@field;"},
+    {"QCheckBox::indicator:checked", "background:@green;border-color:@green;"},
+    {"QComboBox QAbstractItemView", "background:#111e15;color:@text;selection-background-color:#365a3e;"},
     {"QScrollArea", "border:none;"},
     {"QScrollBar:vertical", "background:transparent;width:5px;"},
     {"QScrollBar::handle:vertical", "background:#506b50;border-radius:2px;min-height:22px;"},
     {"QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical", "height:0;"},
-    {"QMenu", "background:#111e15;color:#f1ebdd;border:1px solid #615335;border-radius:10px;padding:6px;"},
+    {"QMenu", "background:#111e15;color:@text;border:1px solid #615335;border-radius:10px;padding:6px;"},
     {"QMenu::item", "padding:8px 14px;border-radius:5px;"},
-    {"QMenu::item:selected", "background:#304b38;color:#f1ebdd;"},
-    {"QToolTip", "background:#17271e;color:#f1ebdd;border:1px solid #615335;padding:6px;"},
-    {"QDialog,QMessageBox", "background:#111a17;"},
+    {"QMenu::item:selected", "background:#304b38;color:@text;"},
+    {"QToolTip", "background:@raised;color:@text;border:1px solid #615335;padding:6px;"},
+    {"QDialog,QMessageBox", "background:@surface;"},
 });
 
 // A widget's own sheet wins over the application's wherever both set a property, so this one
 // repeats only what the toast needs. It sets no font size, which is left to the application's
 // sheet or to the label's own style.
 const QString TOAST_STYLE = style_sheet({
-    {"QWidget", "background:transparent;font-family:Segoe UI;color:#f1ebdd;"},
+    {"QWidget", "background:transparent;font-family:Segoe UI;color:@text;"},
     {"QFrame#toastCard", "background:#101d15;border:1px solid #615335;border-radius:20px;"},
     {"QLabel", "border:none;"},
 });
